Several destination checks in the converter tests accept files they should reject. `FinishedData` copies as many bytes as the data header claims even when the file is shorter, so a broken result can crash the run instead of failing one test. No chunk code is checked, and `ExpectPlaceholders` never compares the format. The test that aborts between blocks accepts a GSM file that is almost complete. A wrong layout should show up as a plain failure that says what is wrong, and an abort that comes late should fail. The checks should themselves be tested on hand-built broken files.

`FinishedData` and `ExpectPlaceholders` are how these tests decide whether a destination file was completed or left unfinished. Both look at a few size fields at computed offsets, `FinishedData` also at the format bytes, and trust the rest. That is enough while the converter behaves, but these helpers matter most when it does not, and then they are weakest.

The most serious fault is at the end of `FinishedData`. It compares the data size with the file size through `EXPECT_EQ`, which records a failure and carries on. The next statement builds a `Bytes` from `file.begin() + 28 + f2` over `dataSize` bytes, whether or not the file holds that many. The guard above it only ensures that the headers are present.

Take a file with a 16-byte PCM format, 100 bytes of audio and a data header claiming 100000. The file is 144 bytes long. Today the size check records 100044 against 144, and then the copy runs from offset 44 to offset 100044, which is 99900 bytes past the end of the vector. That is undefined behaviour, so the run may crash and take the remaining tests with it.

The second example is worse, because the size check passes. With a data size of 0xFFFFFFFF and no audio, the file is 44 bytes long. The expression `(dataSize + 1) & ~1u` is computed in 32 bits, wraps to 0, and 28 + 16 + 0 equals 44. The RIFF size of 36 is also right, so every check passes before the helper tries to copy about 4 GB that does not exist. A converter that leaves an unpatched size behind is exactly the kind of fault a finished-file check has to catch.

The second weakness is the chunk codes. Neither helper looks at "RIFF", "WAVE", "fmt " or "data". Two tests also decode the result with sox, which probably would reject a wrong code, but the tests that only call `FinishedData` or `ExpectPlaceholders` have no such backup. `ExpectPlaceholders` also takes the format length from the file itself and never compares the format bytes with what was requested. A failed or aborted conversion could leave the wrong format there unnoticed.

I want the layout judgement to be separate from the gtest assertions. A function that takes the bytes and the format and returns a description of the first problem, or an empty string, can be tested on files built in memory. I could turn the existing checks into fatal ones, but `ASSERT_` macros only work in functions returning void, and `FinishedData` returns the audio. Changing its signature would touch most of the tests for no gain.

`HeaderProblem` covers what finished and unfinished files share: enough bytes for the headers, the four codes, and the "fmt " chunk with its exact length and bytes. `FinishedProblem` calls it first, then compares the RIFF size and the data size with the real file size. `FinishedData` records any problem with the path and returns an empty vector, so the copy only happens once the data size is known to fit. `ExpectPlaceholders` asserts that the headers are sound before it reads the two size fields.

The data size is held in a `uint64_t`, and the pad byte is added as `dataSize & 1`. For the 0xFFFFFFFF file the sum is now far above 44, and the result is "data size 4294967295 in a file of 44 bytes". For the 144-byte file it is "data size 100000 in a file of 144 bytes". Nothing is copied in either case. Putting the numbers in the text keeps the sizes visible, as the separate `EXPECT_EQ` lines do today.

`ExpectPlaceholders` needs the format passed in, so its four uses change. Each of those tests already has the format in a variable. `ConvertFile` documents that the destination format's bytes and length become the "fmt " chunk, so comparing them in an unfinished file asks for nothing new. The old minimum of 44 bytes gives way to 28 plus the padded format length. That is 44 for a 16-byte format and more for a longer one, so this check does not get looser.

The abort between blocks has a separate arithmetic error with the same effect. The source is 8000 × 600 samples, 4.8 million of them, or 9.6 MB. The bound is a tenth of that, 960000 bytes, and the comment says this shows the abort came well before the end. But GSM 6.10 packs 320 samples into a block of 65 bytes, so a complete conversion is only 15000 blocks, or 975000 bytes of audio. A file that is 98 percent complete passes today.

The bound should come from the size of the finished output, not of the source. I compute it as the number of 320-sample blocks times `nBlockAlign`, and require less than half, which is 487500 bytes with 65-byte blocks. I considered something much tighter, such as a few blocks. However, the watcher polls with `Sleep(1)` on another thread, and a busy machine can delay it. Half leaves room for that and still fails if the abort is only noticed near the end. The existing lower limit of 1000 bytes stays.

The opening comment of that test is wrong too, since it speaks of 20 MB while the source is 9.6 MB. I correct it to the ten minutes of sound the next line actually generates, and leave out a duration, because I have no figure for this amount.

The test of the checks themselves should pin down both sides. A well-formed 144-byte file must give no problem, and neither must 65 bytes of audio followed by a pad byte, because GSM blocks make odd sizes ordinary. Then come the broken ones: both oversized data fields, another chunk where "data" belongs, two leftover bytes, a wrong form code, truncated headers and a different format. Expecting the exact text matters, because otherwise a file could be rejected for the wrong reason.

The hand-built files use `Chunk`, `ChunkWithSize`, `RiffForm` and `AppendRaw`, which the tests probably rely on already for source files. I assume `RiffForm` writes a RIFF size matching the chunks it is given, and the well-formed cases confirm that as a side effect. The comparison of format bytes uses `std::equal`, so `<algorithm>` becomes a direct include. Nothing here changes what the converter is asked to do; what changes is how closely its output is examined.

@@ -1,6 +1,7 @@
 // Converting single files through the real codecs; every result is read back
 // by sox, an independent reader, and every source must stay byte-identical.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include "app/settings.h"
@@ -14,6 +15,49 @@
 
 namespace {
 
+// Where the audio of a destination begins: after the RIFF header, the padded "fmt " chunk and the
+// header of the "data" chunk.
+size_t DestinationDataOffset(const Bytes& format)
+{
+    return 28 + ((format.size() + 1) & ~size_t(1));
+}
+
+// What is wrong with the headers of a destination, finished or not; empty when nothing is. The
+// RIFF size and the data size are left to the caller.
+std::string HeaderProblem(const Bytes& file, const Bytes& format)
+{
+    size_t dataOffset = DestinationDataOffset(format);
+    if (file.size() < dataOffset)
+        return "too short for its headers";
+    auto codeAt = [&](size_t offset) { return std::string(file.begin() + offset, file.begin() + offset + 4); };
+    if (codeAt(0) != "RIFF" || codeAt(8) != "WAVE")
+        return "not a WAVE file";
+    if (codeAt(12) != "fmt " || ReadU32(file, 16) != format.size() ||
+        !std::equal(format.begin(), format.end(), file.begin() + 20))
+        return "not the format asked for";
+    if (codeAt(dataOffset - 8) != "data")
+        return "no data chunk after the format";
+    return "";
+}
+
+// What keeps a file from being a finished destination; empty when nothing does.
+std::string FinishedProblem(const Bytes& file, const Bytes& format)
+{
+    std::string problem = HeaderProblem(file, format);
+    if (!problem.empty())
+        return problem;
+    std::string inFile = " in a file of " + std::to_string(file.size()) + " bytes";
+    uint32_t riffSize = ReadU32(file, 4);
+    if (riffSize != file.size() - 8)
+        return "RIFF size " + std::to_string(riffSize) + inFile;
+    // 64 bits, so that padding a size of 0xFFFFFFFF does not wrap to 0.
+    size_t dataOffset = DestinationDataOffset(format);
+    uint64_t dataSize = ReadU32(file, dataOffset - 4);
+    if (dataOffset + dataSize + (dataSize & 1) != file.size())
+        return "data size " + std::to_string(dataSize) + inFile;
+    return "";
+}
+
 // Each test converts files directly with `ConvertFile`. The abort flags and statistics are reset
 // before each test so no conversion starts signalled, and a test's abort event is closed after it.
 class ConvertFileTest : public testing::Test {
@@ -78,32 +122,27 @@
                            format.data(), DWORD(format.size()));
     }
 
-    // The destination's "fmt " chunk and data, checked for the layout of a
-    // finished file.
+    // The destination's data, once the file has the layout of a finished one. Otherwise the
+    // failure is recorded and the result is empty, so nothing is read past the file's end.
     static Bytes FinishedData(const std::string& path, const Bytes& format)
     {
         Bytes file = ReadWholeFile(path);
-        size_t f2 = (format.size() + 1) & ~size_t(1);
-        EXPECT_GE(file.size(), 28 + f2);
-        if (file.size() < 28 + f2)
+        std::string problem = FinishedProblem(file, format);
+        EXPECT_EQ(problem, "") << path;
+        if (!problem.empty())
             return {};
-        EXPECT_EQ(ReadU32(file, 4), file.size() - 8);
-        EXPECT_EQ(ReadU32(file, 16), format.size());
-        EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 20 + format.size()), format);
-        uint32_t dataSize = ReadU32(file, 24 + f2);
-        EXPECT_EQ(28 + f2 + ((dataSize + 1) & ~1u), file.size());
-        return Bytes(file.begin() + 28 + f2, file.begin() + 28 + f2 + dataSize);
-    }
-
-    // A placeholder file has `PlaceholderChunkSize` in both the RIFF size and the data size. 44
-    // bytes is the shortest file that holds both fields.
-    static void ExpectPlaceholders(const std::string& path)
+        size_t dataOffset = DestinationDataOffset(format);
+        return Bytes(file.begin() + dataOffset, file.begin() + dataOffset + ReadU32(file, dataOffset - 4));
+    }
+
+    // A placeholder file has the headers of a finished one, but `PlaceholderChunkSize` in both
+    // the RIFF size and the data size.
+    static void ExpectPlaceholders(const std::string& path, const Bytes& format)
     {
         Bytes file = ReadWholeFile(path);
-        ASSERT_GE(file.size(), 44u);
+        ASSERT_EQ(HeaderProblem(file, format), "") << path;
         EXPECT_EQ(ReadU32(file, 4), PlaceholderChunkSize);
-        size_t f2 = (ReadU32(file, 16) + 1) & ~1u;
-        EXPECT_EQ(ReadU32(file, 24 + f2), PlaceholderChunkSize);
+        EXPECT_EQ(ReadU32(file, DestinationDataOffset(format) - 4), PlaceholderChunkSize);
     }
 
     ScratchFolder folder_;
@@ -113,6 +152,48 @@
 const Bytes Pcm44Stereo = PcmFormat(2, 44100, 16);
 
 }  // namespace
+
+// The checks of the destinations must themselves refuse what is no finished file.
+TEST(DestinationLayout, TellsFinishedFilesFromBrokenOnes)
+{
+    Bytes format = PcmFormat(1, 8000, 16);
+    // A file whose last chunk has the given code and size field, followed by `length` bytes.
+    auto build = [&](const char* code, uint32_t sizeField, size_t length) {
+        Bytes chunks = Chunk("fmt ", format);
+        Bytes header = ChunkWithSize(code, sizeField, {});
+        AppendRaw(chunks, header.data(), header.size());
+        Bytes audio(length, 0x11);
+        AppendRaw(chunks, audio.data(), audio.size());
+        return RiffForm("WAVE", chunks);
+    };
+    Bytes finished = build("data", 100, 100);
+    Bytes leftover = finished;
+    leftover.resize(finished.size() + 2, 0x55);
+    Bytes otherForm = finished;
+    otherForm[3] = 'X';
+    Bytes cutHeaders = finished;
+    cutHeaders.resize(43);
+
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* problem;
+    } cases[] = {
+        {"finished", finished, ""},
+        {"odd data and its pad byte", build("data", 65, 66), ""},
+        {"data size past the end", build("data", 100000, 100), "data size 100000 in a file of 144 bytes"},
+        {"largest data size", build("data", 0xFFFFFFFF, 0), "data size 4294967295 in a file of 44 bytes"},
+        {"another chunk", build("fact", 100, 100), "no data chunk after the format"},
+        {"leftover bytes", leftover, "RIFF size 136 in a file of 146 bytes"},
+        {"another form", otherForm, "not a WAVE file"},
+        {"cut headers", cutHeaders, "too short for its headers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FinishedProblem(c.file, format), c.problem);
+    }
+    EXPECT_EQ(FinishedProblem(finished, PcmFormat(1, 8000, 8)), "not the format asked for");
+}
 
 TEST_F(ConvertFileTest, EncodesPcmWithTheInstalledCodecs)
 {
@@ -241,7 +322,7 @@
                       reinterpret_cast<WAVEFORMATEX*>(adpcm.data()), nullptr, 0, 0, ACM_STREAMOPENF_QUERY) == 0)
         GTEST_SKIP() << "this system can encode Microsoft ADPCM";
     EXPECT_EQ(Convert(source, destination, adpcm), Failed);
-    ExpectPlaceholders(destination);
+    ExpectPlaceholders(destination, adpcm);
 }
 
 TEST_F(ConvertFileTest, StepsBackOverPartialBlocksAndDropsTheTail)
@@ -300,7 +381,7 @@
     std::string tiny = Source("tiny.wav", PcmWave(2, 44100, SineSamples(44100, 2, 100, 440)));
     std::string tinyOut = folder_.File("tiny-out.wav");
     EXPECT_EQ(Convert(tiny, tinyOut, format), Failed);
-    ExpectPlaceholders(tinyOut);
+    ExpectPlaceholders(tinyOut, format);
 }
 
 TEST_F(ConvertFileTest, ASourceCutShortEndsAtItsLastByte)
@@ -349,15 +430,15 @@
     std::string destination = folder_.File("out.wav");
     Bytes ulaw = SuggestFormat(PcmFormat(1, 8000, 16), WAVE_FORMAT_MULAW);
     EXPECT_EQ(Convert(source, destination, ulaw), Aborted);
-    ExpectPlaceholders(destination);
+    ExpectPlaceholders(destination, ulaw);
     // Only the headers, 28 plus the padded format length, are written before the abort is seen.
-    EXPECT_EQ(ReadWholeFile(destination).size(), 28 + ((ulaw.size() + 1) & ~size_t(1)));
+    EXPECT_EQ(ReadWholeFile(destination).size(), DestinationDataOffset(ulaw));
 }
 
 TEST_F(ConvertFileTest, AnAbortBetweenBlocksStopsAtTheNextLook)
 {
-    // GSM 6.10 is the slowest codec: 20 MB take over a second, time enough to
-    // see the first blocks land before the abort.
+    // GSM 6.10 is the slowest codec: ten minutes of sound, 9.6 MB, leave time
+    // enough to see the first blocks land before the abort.
     std::vector<int16_t> samples = SineSamples(8000, 1, 8000 * 600, 440);
     std::string source = Source("long.wav", PcmWave(1, 8000, samples));
     Bytes gsm = SuggestFormat(PcmFormat(1, 8000, 16), WAVE_FORMAT_GSM610);
@@ -384,12 +465,14 @@
     done = true;
     watcher.join();
     EXPECT_EQ(result, Aborted);
-    ExpectPlaceholders(destination);
+    ExpectPlaceholders(destination, gsm);
     size_t written = ReadWholeFile(destination).size();
     EXPECT_GT(written, 1000u);
-    // The file must hold audio yet stay under a tenth of the source's bytes, so the abort ended it
-    // well before its end.
-    EXPECT_LT(written, samples.size() * 2 / 10);
+    // The codec packs 320 samples into a block of 65 bytes, so a finished file would hold 15000
+    // blocks, 975000 bytes. The file must hold audio yet stay under half of that, so the abort
+    // ended it well before its end.
+    size_t finishedAudio = samples.size() / 320 * AsFormat(gsm).nBlockAlign;
+    EXPECT_LT(written, finishedAudio / 2);
 }
 
 TEST(ConvertFileFlags, LowQualityLetsTheCodecWorkInRealTime)
